The one-time framebuffer set-up is hard to change safely. Its failure paths close the display's descriptor by hand, the mapping step also undoes its own handle by hand, and what is learned of the screen travels as separate locals and long parameter lists. A new step that can fail could easily leak a descriptor. Rework the set-up so that cleanup on failure happens automatically and the screen's description is kept together. Callers must notice nothing: same return values, log texts, order of driver requests and module fields, and the descriptor still stays open after success.

mapFrameBufferLocked does its work once per process: it opens the display, reads and sets up the screen, maps the memory, and then fills in the module. If m->fb_handle is already set, it returns 0 at once. The order of these steps is sound. The weak point is how resources and results pass between them.

The descriptor in fd is a plain int, so each failure after the open has to remember close(fd). Today there are three such blocks: after read_screen, after the second FBIOGET_FSCREENINFO, and after map_framebuffer_memory. They are correct, but they only stay correct while nobody adds a step with a bare return err. The leak would also repeat, because a failure leaves fb_handle unset and the next caller tries again from the start.

map_framebuffer_memory has the same problem with two resources. It creates a handle, duplicates the descriptor into hnd->fd, and maps the memory. When fcntl fails it deletes the handle, and when mmap fails it closes the duplicate and then deletes the handle. Each path spells out its own undo sequence, and the second one has to get the order right, because the header says that handle_delete comes after the descriptor was closed.

The data has a similar problem. read_screen takes three output pointers, and log_screen takes six parameters, three of them floats that could be swapped without a compiler warning. The density and the refresh rate are worked out in the caller, between the two halves of the driver conversation, so no single function holds the whole description of the display. Adding one more property today means touching several signatures.

I want two small local pieces. The first is ScopedFd, which closes its descriptor when it goes out of scope unless release() has handed it on. The module already treats its mutexes this way through MutexGuard, whose stated purpose is that no return leaves one held, so the idea fits the code. The second is Screen, a plain record with the fixed and variable information, the page-flip answer, the two densities and the refresh rate.

For the handle I prefer std::unique_ptr with handle_delete as its deleter over a second hand-written class. handle_new and handle_delete are already a matched pair, and unique_ptr skips the deleter for a null pointer, so the -ENOMEM return needs no special care. A descriptor is not a pointer, so unique_ptr does not fit it naturally, which is why it gets its own class. A goto to a shared cleanup label would cut the repetition too, but each new step would still have to jump to it.

Destruction order matters in map_framebuffer_memory. Locals are destroyed in reverse order of declaration, so I declare the handle first and own_fd second. When mmap fails, the duplicate is closed first and the handle is deleted afterwards, as today. This deserves a comment, because swapping the two declarations would compile and quietly reverse the order. hnd->fd receives the descriptor only once the mapping exists; until then it keeps the -1 that handle_new gives it.

The error values need the same attention, because close may change errno. A plain return -errno is safe with these owners, since the return value is computed before the local destructors run. The mmap path keeps its separate err variable because it logs before returning, and the log call may also disturb errno. So a failed fcntl with EMFILE gives -EMFILE, and a failed mmap with ENODEV gives -ENODEV, both now and afterwards.

read_screen should grow to cover the whole reading. It still checks xres and yres for zero before anything divides by them, then works out the refresh rate, fills in a missing physical size, computes the densities, logs the screen and asks for the fixed information a second time. I keep that second request, and I keep it after the log. The line length and memory size used for mapping are the ones the driver reports once the virtual height has been set, and a driver may well answer differently by then. A smem_len of 0 still gives -EINVAL.

Take a screen with xres 480, yres 800, width 76 and height 127, where the driver reports a yres_virtual of 1600 and a line_length of 960. The present lines give an xdpi of about 160.42, a ydpi of 160.0, an fb_size of 1536000 bytes, which is exactly 375 pages of 4096, and an fb_buffer_count of 2. The new lines use the same expressions on the members of Screen, so the numbers are the same and the module receives the same fields.

Now take the failure where the second FBIOGET_FSCREENINFO succeeds but reports a smem_len of 0. Today err becomes -EINVAL, the block closes fd and the function returns. Afterwards read_screen returns -EINVAL, mapFrameBufferLocked returns it, and the ScopedFd destructor closes the display. The module has not been written to in either case, so the comment about taking the display on only once its memory is mapped stays true.

Success is the one path where the descriptor must not be closed. Today this is implicit: fd is an int that nobody closes, and a comment explains it. With an owner in place it has to be explicit, so fd.release() comes at the very end, next to that comment. Forgetting it would be the most likely mistake in this rework, as the function would still return 0 while the display's descriptor was gone. The open that fails needs no special case, since ScopedFd holds the negative value and its destructor ignores anything below zero.

The signature of mapFrameBufferLocked stays as it is. Both the framebuffer device and the allocation device reach it, with module_lock held as the header requires, and they use its return value as an error code. ScopedFd and Screen stay local to the file, so no header changes. The only new include is memory, for unique_ptr. The log strings stay as they are, and only the arguments that supply the values move to the record.

Tests should pin down the failure paths, because those are where the mechanism changes. With a fake driver, I would fail in turn the first information request, the second fixed-information request, the fcntl and the mmap. After each one I would check the returned error, that the process has as many open descriptors as before, and that fb_handle is still null. A success case should check the fields from the example above, that the display's own descriptor and the duplicate in the handle are both still open, and that a second call returns 0 without opening anything.

@@ -15,12 +15,49 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kDevicePatterns[] = {"/dev/graphics/fb%u", "/dev/fb%u"};
 constexpr uint32_t kDefaultRefresh = 60000; /* mHz */
 constexpr float kDefaultDpi = 160.0f;
 constexpr float kMmPerInch = 25.4f;
+
+// Owns a descriptor to the end of its scope, unless release() hands it on before: no failed
+// return leaves one open. A negative value stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What the set-up learns of the display, before the module takes it on.
+struct Screen {
+    fb_fix_screeninfo finfo;
+    fb_var_screeninfo info;
+    bool page_flip; // the driver granted two screens of virtual height
+    float xdpi;
+    float ydpi;
+    float fps;
+};
 
 // Opens the display's node, trying each name in turn; the descriptor or -errno.
 int open_framebuffer_device()
@@ -83,9 +120,9 @@
     }
 }
 
-void log_screen(int fd, const fb_fix_screeninfo& finfo, const fb_var_screeninfo& info, float xdpi, float ydpi,
-                float fps)
-{
+void log_screen(int fd, const Screen& screen)
+{
+    const fb_var_screeninfo& info = screen.info;
     __android_log_print(ANDROID_LOG_INFO, kLogTag,
                         "using (fd=%d)\n"
                         "id           = %s\n"
@@ -102,57 +139,69 @@
                         "left_margin  = %d\n"
                         "right_margin = %d\n"
                         "pixclock     = %d\n",
-                        fd, finfo.id, info.xres, info.yres, info.xres_virtual, info.yres_virtual, info.bits_per_pixel,
-                        info.red.offset, info.red.length, info.green.offset, info.green.length, info.blue.offset,
-                        info.blue.length, info.upper_margin, info.lower_margin, info.left_margin, info.right_margin,
-                        info.pixclock);
+                        fd, screen.finfo.id, info.xres, info.yres, info.xres_virtual, info.yres_virtual,
+                        info.bits_per_pixel, info.red.offset, info.red.length, info.green.offset, info.green.length,
+                        info.blue.offset, info.blue.length, info.upper_margin, info.lower_margin, info.left_margin,
+                        info.right_margin, info.pixclock);
     __android_log_print(ANDROID_LOG_INFO, kLogTag,
                         "width        = %d mm (%f dpi)\n"
                         "height       = %d mm (%f dpi)\n"
                         "refresh rate = %.2f Hz\n",
-                        info.width, xdpi, info.height, ydpi, fps);
-}
-
-// Reads and sets up the display on fd; 0 or -errno. Nothing of the module changes here.
-int read_screen(int fd, fb_fix_screeninfo* finfo, fb_var_screeninfo* info, bool* page_flip)
-{
+                        info.width, screen.xdpi, info.height, screen.ydpi, screen.fps);
+}
+
+// Sets up the display on fd and describes it in *screen; 0 or -errno. Nothing of the module
+// changes here.
+int read_screen(int fd, Screen* screen)
+{
+    fb_fix_screeninfo* finfo = &screen->finfo;
+    fb_var_screeninfo* info = &screen->info;
     if (ioctl(fd, FBIOGET_FSCREENINFO, finfo) == -1 || ioctl(fd, FBIOGET_VSCREENINFO, info) == -1)
         return -errno;
-    *page_flip = setup_page_flipping(fd, info);
+    screen->page_flip = setup_page_flipping(fd, info);
     if (ioctl(fd, FBIOGET_VSCREENINFO, info) == -1)
         return -errno;
     // Slots, the slot count and the density all divide by these.
     if (info->xres == 0 || info->yres == 0)
         return -EINVAL;
-    return 0;
+
+    const uint32_t refresh = refresh_rate(*info); /* mHz */
+    default_physical_size(info);
+    screen->xdpi = (info->xres * kMmPerInch) / info->width;
+    screen->ydpi = (info->yres * kMmPerInch) / info->height;
+    screen->fps = refresh / 1000.0f;
+    log_screen(fd, *screen);
+
+    // The memory is mapped by what the driver reports with the virtual height set.
+    if (ioctl(fd, FBIOGET_FSCREENINFO, finfo) == -1)
+        return -errno;
+    return finfo->smem_len ? 0 : -EINVAL; // -EINVAL: a display without memory
 }
 
 // Maps the whole framebuffer memory behind a handle of its own; 0 or -errno.
 int map_framebuffer_memory(int fd, uint32_t fb_size, private_handle_t** out)
 {
-    private_handle_t* hnd = handle_new(private_handle_t::kHandlePmem, static_cast<int>(fb_size));
+    std::unique_ptr<private_handle_t, decltype(&handle_delete)> hnd(
+        handle_new(private_handle_t::kHandlePmem, static_cast<int>(fb_size)), &handle_delete);
     if (!hnd)
         return -ENOMEM;
-    hnd->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (hnd->fd < 0) {
-        int err = -errno;
-        handle_delete(hnd);
-        return err;
-    }
+    // Declared after the handle: a failure closes the descriptor first, then deletes the handle.
+    ScopedFd own_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own_fd.get() < 0)
+        return -errno;
     void* vaddr = mmap(nullptr, fb_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (vaddr == MAP_FAILED) {
         int err = -errno;
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Error mapping the framebuffer (%s)", strerror(-err));
-        close(hnd->fd);
-        handle_delete(hnd);
         return err;
     }
+    hnd->fd = own_fd.release();
     hnd->base = static_cast<int>(reinterpret_cast<intptr_t>(vaddr));
     // This is the framebuffer's one mapping: a software lock of the handle must not map it
     // again, since slot addresses and pan offsets are computed from this base.
     hnd->lock_state = static_cast<int>(private_handle_t::kLockMapped);
     memset(vaddr, 0, fb_size);
-    *out = hnd;
+    *out = hnd.release();
     return 0;
 }
 
@@ -163,54 +212,33 @@
     if (m->fb_handle)
         return 0;
 
-    int fd = open_framebuffer_device();
-    if (fd < 0)
-        return fd;
-
-    fb_fix_screeninfo finfo;
-    fb_var_screeninfo info;
-    bool page_flip = false;
-    int err = read_screen(fd, &finfo, &info, &page_flip);
-    if (err) {
-        close(fd);
+    ScopedFd fd(open_framebuffer_device());
+    if (fd.get() < 0)
+        return fd.get();
+
+    Screen screen = {};
+    int err = read_screen(fd.get(), &screen);
+    if (err)
         return err;
-    }
-
-    const uint32_t refresh = refresh_rate(info); /* mHz */
-    default_physical_size(&info);
-    const float xdpi = (info.xres * kMmPerInch) / info.width;
-    const float ydpi = (info.yres * kMmPerInch) / info.height;
-    const float fps = refresh / 1000.0f;
-    log_screen(fd, finfo, info, xdpi, ydpi, fps);
-
-    if (ioctl(fd, FBIOGET_FSCREENINFO, &finfo) == -1)
-        err = -errno;
-    else if (finfo.smem_len == 0)
-        err = -EINVAL; // a display without memory
-    if (err) {
-        close(fd);
-        return err;
-    }
 
     // The module takes the display on only once its memory is mapped: a failure leaves it as
     // if never mapped, and the next caller tries again.
-    const uint32_t fb_size = (info.yres_virtual * finfo.line_length + 4095) & ~4095u; /* bytes */
+    const uint32_t fb_size = (screen.info.yres_virtual * screen.finfo.line_length + 4095) & ~4095u; /* bytes */
     private_handle_t* hnd = nullptr;
-    err = map_framebuffer_memory(fd, fb_size, &hnd);
-    if (err) {
-        close(fd);
+    err = map_framebuffer_memory(fd.get(), fb_size, &hnd);
+    if (err)
         return err;
-    }
-    m->fb_flags = page_flip ? private_module_t::kFbPageFlip : 0;
-    m->var_info = info;
-    m->fix_info = finfo;
-    m->xdpi = xdpi;
-    m->ydpi = ydpi;
-    m->fps = fps;
-    m->fb_buffer_count = info.yres_virtual / info.yres;
+    m->fb_flags = screen.page_flip ? private_module_t::kFbPageFlip : 0;
+    m->var_info = screen.info;
+    m->fix_info = screen.finfo;
+    m->xdpi = screen.xdpi;
+    m->ydpi = screen.ydpi;
+    m->fps = screen.fps;
+    m->fb_buffer_count = screen.info.yres_virtual / screen.info.yres;
     m->fb_slots_used = 0;
     m->fb_handle = hnd;
     Qmx2DRender::Init2DRender();
-    // fd stays open with the mapping for the life of the process.
+    // The descriptor stays open with the mapping for the life of the process.
+    fd.release();
     return 0;
 }
